Two navigation tests clean up after themselves only if they run to their last line. When an ASSERT stops the obstacle limit test early, the log sink it installed stays in place and still refers to that test's own, already destroyed error list, so later logged errors corrupt memory instead of being reported. When the OBJ dump test stops early, its folder can stay behind in the temp directory. Both tests should restore what they changed however they end, so that one failure stays one readable failure. What the tests check should remain the same.

The obstacle limit test installs a log sink whose lambda captures the local vector `errors` by reference, and it takes the sink out with `Log::SetSink({})` as its very last statement. That is correct as long as control reaches that statement. A gtest ASSERT that fails returns from the test body on the spot, though, and an `ASSERT_TRUE` on `Navigation::CalculatePath` stands only a few lines before the reset. On that way out the vector is destroyed while the sink keeps its reference to it.

The sink is set through a static call, so it is probably shared by the whole process and outlives the test. The next message at `ELogLevel::Error` then calls `emplace_back` on a vector that no longer exists. Such messages are to be expected, because `DumpObj` logs a reason when it cannot write its file, and the dump test provokes exactly that with `blocked.obj`. One honest assertion failure could therefore turn into a crash in an unrelated test, which sends the reader to the wrong place.

The dump test has the same shape with a milder effect. It clears its folder at the start, dumps into it, and removes it in the last line. If `ASSERT_TRUE(Navigation::DumpObj(*scene, file))` fails after the folder has been created, the folder stays in the temp directory. Its name contains the process id, so a later run normally clears a different name and the leftover remains.

Take the last path query in the obstacle test as an example and suppose that `CalculatePath` returns false there. Under the present lines the body returns, `errors` is destroyed, `Log::SetSink({})` is skipped, and the next logged error writes through the dangling reference. Under the new lines the same return runs the destructor of `CapturedErrors`, which calls `Log::SetSink({})` first and lets its vector go afterwards. The failure is still reported in the same way, but nothing refers to dead memory.

For the dump, suppose that the process id is 4711 and that the dump creates `nj_navdump-4711` but then fails to write `level.obj`. Today the assertion returns and the folder stays. A run with id 4712 clears only `nj_navdump-4712`, so it does not help. With `TempFolder` the destructor removes `nj_navdump-4711` during that same return.

I use two small classes with destructors because both clean-ups have to happen on every way out of the body, including an exception from a `std::filesystem` call that gtest catches. Turning the ASSERTs into EXPECTs would only cover the known exits, and it would let the tests run on after a result they depend on is missing. Resetting the sink in the fixture's teardown would come after the test body's locals are gone, so an error logged in between could still reach the dead vector. It would also put a concern of one test into the fixture of all of them. A scoped object ties the sink to the lifetime of the vector it writes to, which is the actual requirement.

`CapturedErrors` owns the vector as a member and its lambda captures `this`, so a copy or a move would leave the sink pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The order on destruction is right as well, because the destructor body runs before the members are destroyed. In the test I bind `errors` as a const reference to the collected list, so the checks that read `errors` keep their wording. The filter stays the same too: only messages at error level are collected.

`TempFolder` takes over the naming with the process id and the initial `remove_all`. It does not create the folder, because the test relies on the dump creating it along with the file. In its destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole run. That has one visible consequence: if the final removal fails, the test no longer fails through an exception. The removal was never a statement about navigation, so I accept that. The removal at the start still throws, because a stale folder could spoil the result.

In the dump test the folder object is the first of the locals I touch, and locals are destroyed in reverse order. Anything declared after it, such as a stream reading the file, is therefore closed before the folder is deleted. The new code names `std::vector` and `std::error_code` directly, so I include `<vector>` and `<system_error>` for them.

I add no test case for the early exits, because that would need a test that fails on purpose. The way to check them is to make one of the two assertions fail locally, and then confirm that later error messages are logged normally and that no `nj_navdump` folder is left. The existing expectations should hold as they are, since the sink still covers the same statements and the dump still goes to the same path.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +33,55 @@
 namespace
 {
 using namespace Engine;
+
+/// Collects the errors logged while it lives. A failed ASSERT returns from the test at once, so the
+/// sink is taken out by the destructor, which runs on that way out too.
+class CapturedErrors
+{
+public:
+    CapturedErrors()
+    {
+        // Keeps errors alone, so other messages do not count.
+        Log::SetSink(
+            [this](ELogLevel level, std::string_view m)
+            {
+                if (level == ELogLevel::Error) m_Errors.emplace_back(m);
+            });
+    }
+    ~CapturedErrors() { Log::SetSink({}); }
+    // The sink holds this object's address, so it must stay where it is.
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    const std::vector<std::string>& All() const { return m_Errors; }
+
+private:
+    std::vector<std::string> m_Errors;
+};
+
+/// A path in the temp directory, cleared at the start and removed again however the test ends. The
+/// folder itself is not created.
+class TempFolder
+{
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 /// A 20 m x 20 m floor split by a wall along z = 0 with a 2 m door gap at x = 0, a 0.3 m step in the
 /// south-west, and a 3 m high platform in the south-east reached by a link from the ground.
@@ -761,14 +812,8 @@
 
 TEST_F(NavLevel, ObstaclesBeyondTheOldLimitCarveAndAFullCacheRefusesLoudly)
 {
-    std::vector<std::string> errors;
-    // Keeps errors alone, so other messages do not count. It writes to a local vector and is
-    // therefore taken out again at the end.
-    Log::SetSink(
-        [&errors](ELogLevel level, std::string_view m)
-        {
-            if (level == ELogLevel::Error) errors.emplace_back(m);
-        });
+    CapturedErrors captured;
+    const std::vector<std::string>& errors = captured.All();
     Frames(1);
     // A level's worth of props: 300 small obstacles over the north half.
     for (int i = 0; i < 300; ++i)
@@ -822,7 +867,6 @@
     EXPECT_EQ(path.Status(), ENavMeshPathStatus::PathPartial);
     // The second try fits, so no further error is logged.
     EXPECT_EQ(errors.size(), 1u) << errors.back();
-    Log::SetSink({});
 }
 
 TEST_F(NavLevel, PathsMadeFromGivenCorners)
@@ -911,9 +955,8 @@
 TEST_F(NavLevel, DumpsCollidersAndMeshAsObj)
 {
     Frames(1);
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("nj_navdump-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("nj_navdump");
+    const std::filesystem::path& dir = folder.Path();
     std::string file = (dir / "level.obj").string();
     // The folder was just removed, so the dump has to create it along with the file.
     ASSERT_TRUE(Navigation::DumpObj(*scene, file));
@@ -940,7 +983,6 @@
     // A folder in the way of the file: reported, not thrown.
     std::filesystem::create_directories(dir / "blocked.obj");
     EXPECT_FALSE(Navigation::DumpObj(*scene, (dir / "blocked.obj").string()));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
